The engine only learns the host's transport at the start of a block. If the host sends a transport event partway through a block, such as a start, a stop, a jump or a new tempo, it is dropped, and host-synced parts run on with the old transport until the next block. A tempo that the host reports as ramping is held at its starting value for the whole block. Rendered blocks should follow transport events at the frame they carry, with an event at the first frame overriding the block's own transport. Reported tempo ramps should count too, so that synced steps stay aligned at large block sizes.

In `process`, the transport is read in one place, before any event is handled. If `p->transport` is set, its tempo, song position and playing flag go into `audioContext->updateTime`, and nothing else in the lines I am touching updates the clock. The loop in `handleInputEvents` knows two kinds of event: a parameter value, caught by `asParamValueEvent`, and whatever `translateNoteEvent` can turn into a note. A `CLAP_EVENT_TRANSPORT` event is neither, because the translation makes a note only from note, expression and MIDI events. It therefore falls through the loop without effect.

CLAP lets a host send exactly that event when the transport changes inside a block. With small blocks the loss is short, but an offline render may use blocks of thousands of frames, and the sequencer then runs on along the old timeline for all the frames after the change. Notes and parameter changes already respect their time inside the block, so the clock is the odd one out.

Take a block of 512 frames at 48000 Hz, playing at 120 bpm, with a transport event at frame 200 that jumps to beat 8. Today the event does nothing, and the clock carries on for the remaining 312 frames, which is 0.013 beat of the old timeline, before the next block brings the new position. A stop at frame 200 is worse to hear, because synced steps can still fire during those 312 frames. With the change, the block is rendered up to frame 200, and `updateTime` then receives position 8, 120 bpm and the playing flag before anything later is rendered.

This works because the audio context accepts host blocks of any length and keeps track of the samples it has received but not yet run as a vector. Its clock takes that count into account when it is given a position. Ending a render at frame 200 and updating the transport there is therefore the same as the host splitting the block itself. The new transport reaches the engine at vector resolution, which is also how held parameter changes are applied.

The rendering tool exists as well. `queueNoteEvent` already calls `renderUntil` in the middle of event handling when the event list is full, so rendering part of a block from inside the loop is an established path. I considered cutting the host's event list into pieces in `process` and calling `handleInputEvents` once per piece. That would also split the raw MIDI scan, which hands the whole block to `handleHostMidiEvents` in one call, so I prefer a branch in the existing loop.

Several transport events can share one frame. Updating the clock for each of them would give it two positions with no samples in between, and I am not sure the clock treats a repeated position as harmless, since it remembers the last one. I avoid the question: `findTransportSpan` picks the last transport event of the frame, and the local `transportFrame` makes the loop skip the others. The clock gets one update per frame that carries a change.

Frame 0 needs the same care, because `process` has already updated the clock there. So `process` asks for a transport event at frame 0 first and uses it in place of `p->transport`. The loop starts with `transportFrame` at 0 and leaves that frame alone. An event at frame 0 is the more recent statement from the host, so letting it win is the right order, and it also works when `p->transport` is null.

The tempo ramp is the second half of the problem. The CLAP transport has a `tempo_inc` field, the change in tempo per sample until the next transport information, and the present code never reads it. The clock holds one tempo between updates, so I give it the tempo halfway through the frames for which the transport holds. For a linear ramp this is the mean tempo, so the clock covers very nearly the distance the host covers and should need little correction at the next update. Updating the clock in small steps along the ramp would need state that outlives `handleInputEvents`, and I see no gain that pays for it.

For example, take a block of 1000 frames with a tempo of 120 and a `tempo_inc` of 0.01. The host ends the block at 130 bpm, while the present code uses 120 throughout. At 48000 Hz that covers 0.0417 beat where the host moves about 0.0434. The new code computes 120 + 0.01 · 0.5 · 1000 and passes 125. If another transport event sits at frame 400, the first transport holds for only 400 frames and gets 122, and the event's own record covers the other 600.

The other reading rules stay as they are and now apply to both sources. A missing, non-finite or non-positive tempo gives `kDefaultTempo`, the tempo is kept between `kMinTempo` and `kMaxTempo`, and the position is 0 without a beats timeline and otherwise kept within `kMaxSongBeats`. A `tempo_inc` that is not finite counts as no ramp. With `tempo_inc` at 0, which is what a host without ramps sends, the tempo passed on is exactly the one passed today.

There are also events the loop must leave alone. A call without a block, as a params flush makes, has no render to split, so its transport events are ignored. The same goes for a `process` call whose first output has no `data32`, although a change at frame 0 still reaches the clock there. An event at or past `frames_count` does not belong to the block and is skipped, both in the loop and when looking for the end of a span.

Splitting the render also affects the events that follow, because both `block->done` and the number of buffered samples have moved on. Notes and parameter changes already subtract the frames rendered so far, each with its own expression. Until now that mattered only after an overflow or in similarly rare cases, but it will matter in any block with a transport change. I therefore put the subtraction into `timeFromDone` and let both use it, and `changeFromNextVector` adds the buffered samples and keeps the upper limit on the time. The resulting values are the same as before.

All of this runs on the audio thread, so it must not allocate or lock, and the helpers only read the host's list and use locals. The extra cost is small. Each search begins at the event in question and ends at the next transport event of a later frame, so with events in time order, as CLAP requires, the searches together stay roughly linear in the number of events. The size check in `asTransportEvent` follows the convention that an event's declared size is verified before its fields are read.

A test should process a block with a jump at a frame that is not a multiple of 64 and compare it with the same material sent as two blocks split at that frame; the output should match. Others should pin that a stop inside a block halts the clock before the block ends, that the last of two transport events on one frame wins, that an event at frame 0 overrides `p->transport`, and that the ramp above gives a clock tempo of 125. A note and a parameter change placed after the transport event should still land at their own times.

@@ -1,5 +1,6 @@
 // The audio road of RovovClapPlugin: process, event translation, the host's
-// transport and the editor's changes going out as host events.
+// transport (at the block's start and where it changes inside the block) and
+// the editor's changes going out as host events.
 // Everything here runs on the audio thread: no lock, no allocation, no log.
 
 #include <algorithm>
@@ -59,6 +60,82 @@
     }
 }
 
+// The transport event of the core space, or null.
+const clap_event_transport_t* asTransportEvent(const clap_event_header_t* header)
+{
+    if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        header->type != CLAP_EVENT_TRANSPORT || header->size < sizeof(clap_event_transport_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport_t*>(header);
+}
+
+// The transport that an event list sets at one frame, and how long it holds.
+struct TransportSpan
+{
+    const clap_event_transport_t* transport; // the frame's last transport event, or null
+    uint32_t end;                            // frame of the next transport event, or the block's end
+};
+
+// Looks from the event at index `first` on. The host sends its events in time
+// order, so the search ends at the first transport event past the frame; events
+// outside the block are passed over.
+TransportSpan findTransportSpan(const clap_input_events_t* events, uint32_t first, uint32_t frame,
+                                uint32_t blockFrames)
+{
+    TransportSpan span{nullptr, blockFrames};
+    if (!events || !events->size || !events->get) return span;
+    const uint32_t n = events->size(events);
+    for (uint32_t i = first; i < n; ++i)
+    {
+        const clap_event_transport_t* t = asTransportEvent(events->get(events, i));
+        if (!t || t->header.time >= blockFrames) continue;
+        if (t->header.time > frame)
+        {
+            span.end = t->header.time;
+            break;
+        }
+        if (t->header.time == frame) span.transport = t;
+    }
+    return span;
+}
+
+// Gives the clock a transport that holds for the coming `frames` frames. The
+// clock keeps one tempo between updates: for a ramp it gets the tempo halfway,
+// which covers the same distance in beats as the ramp does.
+void updateTransport(kq::AudioContext& context, const clap_event_transport_t& t, uint32_t frames)
+{
+    double bpm = kDefaultTempo;
+    if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(t.tempo) && t.tempo > 0.)
+    {
+        const double ramp = std::isfinite(t.tempo_inc) ? t.tempo_inc * 0.5 * frames : 0.;
+        bpm = std::clamp(t.tempo + ramp, kMinTempo, kMaxTempo);
+    }
+    const double position =
+        (t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE)
+            ? std::clamp(static_cast<double>(t.song_pos_beats) * (1. / CLAP_BEATTIME_FACTOR),
+                         -kMaxSongBeats, kMaxSongBeats)
+            : 0.;
+    context.updateTime(position, bpm, (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
+}
+
+// A time in the block counted from the first frame not yet rendered; 0 for a
+// time that has been rendered already.
+int64_t timeFromDone(int64_t time, const RovovClapPlugin::BlockRender* block)
+{
+    return std::max<int64_t>(time - (block ? block->done : 0u), 0);
+}
+
+// The parameter event as the queue holds it: its time re-based to the next
+// vector to run, as the audio context does with notes.
+HostParamQueue::Change changeFromNextVector(const clap_event_param_value_t& e,
+                                            const RovovClapPlugin::BlockRender* block,
+                                            int32_t buffered)
+{
+    constexpr int64_t kLatest = std::numeric_limits<int32_t>::max() - 64;
+    const int64_t time = timeFromDone(e.header.time, block) + buffered;
+    return {static_cast<int32_t>(std::min(time, kLatest)), e.param_id, e.value};
+}
+
 void pushParamGesture(const clap_output_events_t* out, uint16_t type, clap_id id)
 {
     clap_event_param_gesture_t e{};
@@ -82,18 +159,11 @@
     }
 
     // The transport first: the events below may already render part of the block.
-    if (const clap_event_transport_t* t = p->transport)
-    {
-        double bpm = kDefaultTempo;
-        if ((t->flags & CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(t->tempo) && t->tempo > 0.)
-            bpm = std::clamp(t->tempo, kMinTempo, kMaxTempo);
-        const double position =
-            (t->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE)
-                ? std::clamp(static_cast<double>(t->song_pos_beats) * (1. / CLAP_BEATTIME_FACTOR),
-                             -kMaxSongBeats, kMaxSongBeats)
-                : 0.;
-        audioContext->updateTime(position, bpm, (t->flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
-    }
+    // A transport event at the first frame takes the place of the block's own
+    // transport; later ones are followed by handleInputEvents.
+    const TransportSpan start = findTransportSpan(p->in_events, 0, 0, p->frames_count);
+    if (const clap_event_transport_t* t = start.transport ? start.transport : p->transport)
+        updateTransport(*audioContext, *t, start.end);
 
     const bool renders = p->audio_outputs && p->audio_outputs[0].data32;
     BlockRender block{{}, p->frames_count, 0};
@@ -136,17 +206,14 @@
 
 void RovovClapPlugin::queueNoteEvent(kq::NoteEvent note, BlockRender* block)
 {
-    // The event's time in the block, then counted from the first frame not yet rendered.
-    const int64_t time = note.time;
-    const auto fromDone = [&note, time, block]
-    { note.time = static_cast<int32_t>(std::max<int64_t>(time - (block ? block->done : 0), 0)); };
-    fromDone();
+    const int64_t time = note.time; // in the block
+    note.time = static_cast<int32_t>(timeFromDone(time, block));
     if (audioContext->addEvent(note, 0)) return;
     if (block && time > static_cast<int64_t>(block->done))
     {
         // The list is full: render up to this event, which runs the earlier events' vectors.
         renderUntil(*block, static_cast<uint32_t>(std::min<int64_t>(time, block->frames)));
-        fromDone();
+        note.time = static_cast<int32_t>(timeFromDone(time, block));
         if (audioContext->addEvent(note, 0)) return;
     }
     audioContext->addEventMakingRoom(note, 0);
@@ -167,6 +234,8 @@
     synth->handleHostMidiEvents(midiScan.data(), midiScan.size());
 
     bool paramsWritten = false;
+    // Frame of the clock's latest transport; the one at frame 0 is set by process.
+    uint32_t transportFrame = 0;
     for (uint32_t i = 0; i < events->size(events); ++i)
     {
         const clap_event_header_t* header = events->get(events, i);
@@ -174,18 +243,25 @@
         if (const clap_event_param_value_t* e = asParamValueEvent(header))
         {
             if (!findHostParam(e->param_id)) continue;
-            // re-based to the next vector to run, as the audio context does with notes
-            const int64_t done = block ? block->done : 0;
-            const int64_t t = std::max<int64_t>(static_cast<int64_t>(e->header.time) - done, 0) +
-                              audioContext->buffered();
-            const HostParamQueue::Change change{
-                static_cast<int32_t>(std::min<int64_t>(t, std::numeric_limits<int32_t>::max() - 64)),
-                e->param_id, e->value};
-            if (!hostParamQueue.push(change))
+            if (!hostParamQueue.push(changeFromNextVector(*e, block, audioContext->buffered())))
             {
                 applyHostParamChange(e->param_id, e->value); // queue full: at once
                 paramsWritten = true;
             }
+            continue;
+        }
+        if (asTransportEvent(header))
+        {
+            // Without a block there is no render to split. Of several transport
+            // events at one frame the clock gets the last, once.
+            const uint32_t frame = header->time;
+            if (!block || frame <= transportFrame || frame >= block->frames) continue;
+            // The frames before the change still run on the transport they had.
+            renderUntil(*block, frame);
+            const TransportSpan span = findTransportSpan(events, i, frame, block->frames);
+            if (span.transport)
+                updateTransport(*audioContext, *span.transport, span.end - frame);
+            transportFrame = frame;
             continue;
         }
         kq::NoteEvent note;
